The file list has no direct way to build a scattered selection from the keyboard. Holding Ctrl with an arrow, Home, End, Page Up, Page Down or Space does the same as the bare key, so outside add mode the selection collapses to one item. Ctrl without Shift should move the caret and leave the selection alone, and Ctrl+Space should toggle the caret item. Add mode must not switch on.

keyPressEvent reads only the Shift modifier, and each navigation key passes that one flag to Navigate. Ctrl is therefore ignored for these keys. According to the comment in Navigate, the target becomes the only selection outside add mode, while in add mode Space toggles the caret item and the other keys only move the caret. The behaviour users expect from Ctrl is thus already there, but they have to turn on add mode with Shift+F8 to reach it.

Take a list where item 1 is the caret and the only selected item, with add mode off. Today Ctrl+Down calls Navigate(NavKind::Next, false), which selects only item 2, so item 1 is lost. Ctrl+Space then selects only item 2 again. With the new handling, Ctrl+Down calls MoveCaret(2), so the caret is on item 2 and item 1 stays selected. Ctrl+Space then calls ToggleItem(2), which leaves items 1 and 2 both selected.

The obvious alternative is to set addMode_ while Navigate runs and restore it afterwards. I reject that because AddMode() is public, and an OnChange handler raised by the caret move would see a mode that the user never turned on. Another parameter on Navigate would be cleaner on paper, but it changes a declaration in the header for the sake of one caller. A local lambda in keyPressEvent is enough. It forwards to Navigate unless Ctrl is held without Shift, and in that case it asks NavigationTarget for the row and calls ToggleItem or MoveCaret itself. This repeats the add-mode choice from Navigate in a second place, so I note in the comment there that the two have to agree.

Shift keeps priority: Ctrl+Shift+Down still goes through Navigate with shift true and extends the selection as it does now. In add mode, Ctrl makes no difference, because the lambda makes the same choice that Navigate would make. An empty list needs the same check for a negative target that Navigate has, so the lambda returns early when t is below 0. Return and Enter still call OnOpen with the Shift state, and the capture check comes before any of this, so Ctrl with a navigation key still does nothing during a capture. MoveCaret is a public operation and probably does not depend on add mode, but that is worth confirming.

A test should select one item, press Ctrl+Down, and check that ItemIndex() has moved while Selected() is unchanged for both rows. Ctrl+Space should then give a SelCount() of 2, a second Ctrl+Space should bring it back to 1, and AddMode() should be false throughout. Two more cases are worth pinning down: a bare Down still collapses the selection to the new row, and Ctrl+Shift+Down still extends it.

@@ -36,21 +36,33 @@
     return;
   }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  // Ctrl without Shift treats a navigation key as add mode would, for this one key press: Space
+  // toggles the caret item and the other keys move the caret without touching the selection.
+  auto navigate = [&](NavKind kind) {
+    if (!ctrl || shift) return Navigate(kind, shift);
+    const int t = NavigationTarget(kind);
+    if (t < 0) return;
+    if (kind == NavKind::Current)
+      ToggleItem(t);
+    else
+      MoveCaret(t);
+  };
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The Shift state is passed as the second argument to OnOpen.
       if (!items_.empty() && OnOpen) OnOpen(caret_, shift);
       return;
-    case Qt::Key_Space: return Navigate(NavKind::Current, shift);
-    case Qt::Key_PageUp: return Navigate(NavKind::PageUp, shift);
-    case Qt::Key_PageDown: return Navigate(NavKind::PageDown, shift);
-    case Qt::Key_End: return Navigate(NavKind::Last, shift);
-    case Qt::Key_Home: return Navigate(NavKind::First, shift);
+    case Qt::Key_Space: return navigate(NavKind::Current);
+    case Qt::Key_PageUp: return navigate(NavKind::PageUp);
+    case Qt::Key_PageDown: return navigate(NavKind::PageDown);
+    case Qt::Key_End: return navigate(NavKind::Last);
+    case Qt::Key_Home: return navigate(NavKind::First);
     case Qt::Key_Left:
-    case Qt::Key_Up: return Navigate(NavKind::Previous, shift);
+    case Qt::Key_Up: return navigate(NavKind::Previous);
     case Qt::Key_Right:
-    case Qt::Key_Down: return Navigate(NavKind::Next, shift);
+    case Qt::Key_Down: return navigate(NavKind::Next);
     case Qt::Key_F1:
     case Qt::Key_Menu: return event->ignore();  // help and the context menu belong to the window
     case Qt::Key_F8:
@@ -85,6 +97,7 @@
   if (t < 0) return;
   // Shift extends the selection to the target. Outside add mode, the target becomes the only
   // selection. In add mode, Space toggles the caret item and the other keys only move the caret.
+  // keyPressEvent makes the same choice for Ctrl without Shift, so the two have to agree.
   if (shift)
     ExtendTo(t);
   else if (!addMode_)
